The fuzz target discards the server's result after each datagram and never looks at the context, so it finds only crashes and sanitizer reports. A datagram that corrupts the client or agent table without crashing goes unnoticed.

After every datagram, in both builds, the target should trap if a table entry has an undefined state, has returned to free, or was last seen in the future. It should also trap if one datagram takes more free entries than it may, if a newly taken entry does not match its sender and the current time, or if the context's socket or clock has changed. The input format must stay as it is.

The target feeds one datagram after another into a server context and casts each result to void. In the direct build that result comes from QRV_ServerHandleDatagram, and in the socket build it comes from QRV_ServerRecvOnce. Nothing checks the tables in g_ctx between two datagrams, so a run fails only when the server crashes, a sanitizer objects, or the set-up or the socket build's Send traps. A server that quietly puts wrong data into its tables passes.

That matters here because most of what the server does is bookkeeping. The context holds ten client entries and 256 agent entries, then the messages, the argument list and the clock pointer, all in one struct. A write through a wrong index can land in a neighbouring member of the same object, and AddressSanitizer normally does not report that. A logic error such as giving a login two entries touches no bad memory at all. An explicit check is the only way this target can notice either.

The expectations must be ones the server already promises. Its header defines three states, free, online and offline, and says that an entry never returns to free. It describes lastMs as the last-seen time and addr as the recorded address, and it says that a test may supply its own clock. I build the checks on those statements and avoid anything that depends on handler details.

The first group of checks applies to every entry. The state must be one of the three defined values, and lastMs must not be later than g_nowMs. The second check is possible because FuzzClock returns g_nowMs, which does not move while a datagram is being handled. An untouched entry has lastMs equal to 0 after the memset, so it passes without a special case.

The second group needs to know what the tables looked like before the datagram. I keep only the state of each entry, in one array per table, and refresh it while checking. With the old state at hand, an entry that went back to free is easy to detect, and so is an entry that has just been taken. Copying the whole context for each datagram would also work, but it would include two full messages that no check uses.

A newly taken entry deserves the strictest check. It must be online, its lastMs must equal g_nowMs exactly, and its recorded port must be the sender's. I compare the port and not the whole address, because all four senders are on 127.0.0.1 and only the port tells them apart. I do not apply this to an entry that goes from offline back to online, because whether the recorded address moves then depends on the handler, which would have to be checked first.

The last table check is a count. One datagram carries one message, so it may take at most one free entry across both tables. A datagram shorter than QRV_MSG_HEAD_LEN, or one without QRV_MSG_MAGIC at offset 16, cannot pass validation and may take none. I stop at those two conditions and do not recompute the CRC, because a second copy of the server's validation would be one more thing to keep in step with it.

I considered tying a new entry to a login message by reading msgType and msgOption from the first two bytes of the datagram. That would be stricter, but it assumes that no other family, keepalive for example, ever registers a sender. I would have to confirm that in the handlers. The count holds either way, so I leave the message family out and avoid a trap on correct behaviour.

The context has two members that no datagram should alter: fd and getMs. The clock pointer sits directly after the argument list, so it is a useful place to detect a stray write. The target already holds the expected fd in a local variable and the expected clock is FuzzClock, so comparing both costs almost nothing.

For these checks, the two builds differ only in how they learn the sender's port. The direct build makes up the address itself, so sin_port is at hand. In the socket build the kernel picks the port, and I ask for it with getsockname after the datagram has been sent. At that point the socket certainly has a port, whatever QRV_InitSocket does with port 0. This adds one system call per datagram, which is small beside the send, the poll and the receive.

Consider an input whose only record is control byte 0x04, length 24 and 24 zero bytes. Frame writes the magic and the CRC, the clock stays at 1000000, and the header reads as a client login from port 40001 in the direct build. At present the target ignores whatever the server records. With the checks, if the server takes an entry for this login, that entry must be online with lastMs 1000000 and port 40001, and no second entry may be taken.

Now consider a record with control byte 0x00, length 3 and any three bytes. The datagram is shorter than the 24-byte header, so the allowance is 0. If the server took an entry for it, the present target would carry on, whereas the new check traps at that datagram. Trapping right there also keeps the reproducer short, because the damage is found before later records can hide it.

The remembered states must be cleared wherever the context is cleared. Each input starts by zeroing g_ctx, so without a matching reset the first datagram of the next input would see used entries become free and trap wrongly. I zero both arrays in the same place. QRV_ENTRY_FREE is 0, so zeroed arrays describe the fresh tables correctly. The checks also use the same bare __builtin_trap as the set-up code, so a failure shows up as a crash at a specific line.

The record layout and the control bits do not change, so an existing corpus keeps its meaning. Replaying such a corpus through both builds is the natural test, and it should finish without a trap. It is also worth breaking the server locally, for instance by recording a wrong port at login, to confirm that the target stops. The comment at the top should list the checks, so that someone who meets a trap knows which promises are being enforced.

@@ -3,6 +3,12 @@
 //   control bits 0-1: sender (one of four ports on 127.0.0.1)
 //   control bit 2:    frame the datagram (magic, a dataLen that fits, CRC) so it reaches the handlers
 //   control bits 3-7: clock advance before the datagram, in units of 1000 ms
+// After each datagram the target checks the server's context, and traps when
+//   - an entry has a state the server does not define, or has gone back to free;
+//   - an entry was last seen later than the clock says;
+//   - a newly taken entry is not online, seen now and recorded with its sender's port;
+//   - the datagram took more than one free entry, or took any without a header and the magic;
+//   - the context's socket or clock is no longer the one it was given.
 // Built with QRV_FUZZ_THROUGH_SOCKET, each datagram goes from one of four sender sockets on
 // 127.0.0.1 to the server's own socket (bound to port 0), and the server's receive step reads it
 // from there, as the daemon's loop does.
@@ -21,6 +27,9 @@
 QRV_ServerCtx g_ctx;
 bool g_ready = false;
 uint64_t g_nowMs = 0;
+// The entry states as the last datagram left them; all free at the start of an input.
+uint32_t g_clientStates[QRV_SERVER_CLIENT_NUM];
+uint32_t g_agentStates[QRV_SERVER_AGENT_NUM];
 
 uint64_t FuzzClock() {
     return g_nowMs;
@@ -50,6 +59,63 @@
     PutLe32(wire + 20, QRV_CreateCrc32(copy, QRV_MSG_HEAD_LEN + dataLen));
 }
 
+uint32_t GetLe32(const uint8_t *p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) {
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    }
+    return v;
+}
+
+// A datagram without a whole header and the magic cannot pass the server's validation. One with
+// both may still fail it; that is left to the server.
+bool MayReachHandlers(const uint8_t *wire, size_t len) {
+    return len >= QRV_MSG_HEAD_LEN && GetLe32(wire + 16) == QRV_MSG_MAGIC;
+}
+
+// Checks one table against the states it had before the datagram, and keeps the new states for the
+// next one. Returns how many free entries the datagram took. The port is in network order.
+template <typename Entry, size_t N>
+size_t CheckTable(const Entry (&table)[N], uint32_t (&states)[N], uint16_t senderPort) {
+    size_t taken = 0;
+    for (size_t i = 0; i < N; i++) {
+        const Entry &entry = table[i];
+        if (entry.state != QRV_ENTRY_FREE && entry.state != QRV_ENTRY_ONLINE &&
+            entry.state != QRV_ENTRY_OFFLINE) {
+            __builtin_trap();
+        }
+        if (entry.lastMs > g_nowMs) {
+            __builtin_trap();
+        }
+        if (states[i] != QRV_ENTRY_FREE && entry.state == QRV_ENTRY_FREE) {
+            __builtin_trap();
+        }
+        if (states[i] == QRV_ENTRY_FREE && entry.state != QRV_ENTRY_FREE) {
+            // The senders share one address, so the port alone tells them apart.
+            if (entry.state != QRV_ENTRY_ONLINE || entry.lastMs != g_nowMs ||
+                entry.addr.sin_port != senderPort) {
+                __builtin_trap();
+            }
+            taken++;
+        }
+        states[i] = entry.state;
+    }
+    return taken;
+}
+
+// Checks the context after one datagram; fd is the socket the context was given.
+void CheckServer(int fd, const uint8_t *wire, size_t len, uint16_t senderPort) {
+    if (g_ctx.fd != fd || g_ctx.getMs != FuzzClock) {
+        __builtin_trap();
+    }
+    size_t taken = CheckTable(g_ctx.clients, g_clientStates, senderPort);
+    taken += CheckTable(g_ctx.agents, g_agentStates, senderPort);
+    size_t allowed = MayReachHandlers(wire, len) ? 1 : 0;
+    if (taken > allowed) {
+        __builtin_trap();
+    }
+}
+
 #ifdef QRV_FUZZ_THROUGH_SOCKET
 int g_senders[4] = {-1, -1, -1, -1};
 struct sockaddr_in g_server;
@@ -72,6 +138,16 @@
         __builtin_trap();
     }
     (void)QRV_ServerRecvOnce(&g_ctx);
+}
+
+// The port, in network order, that the server saw a sender's datagram come from.
+uint16_t SenderPort(size_t sender) {
+    struct sockaddr_in addr;
+    socklen_t len = sizeof(addr);
+    if (getsockname(g_senders[sender], reinterpret_cast<struct sockaddr *>(&addr), &len) != 0) {
+        __builtin_trap();
+    }
+    return addr.sin_port;
 }
 #endif
 
@@ -114,6 +190,8 @@
     g_ctx.fd = fd;
     g_ctx.getMs = FuzzClock;
     g_nowMs = 1000000;
+    std::memset(g_clientStates, 0, sizeof(g_clientStates));
+    std::memset(g_agentStates, 0, sizeof(g_agentStates));
 
     size_t pos = 0;
     while (pos + 3 <= size) {
@@ -133,11 +211,14 @@
         g_nowMs += static_cast<uint64_t>(ctrl >> 3) * 1000U;
 #ifdef QRV_FUZZ_THROUGH_SOCKET
         Send(ctrl & 3U, wire, wireLen);
+        uint16_t senderPort = SenderPort(ctrl & 3U);
 #else
         struct sockaddr_in sender;
         QRV_InitSocketAddr(&sender, static_cast<uint16_t>(40001 + (ctrl & 3U)));
+        uint16_t senderPort = sender.sin_port;
         (void)QRV_ServerHandleDatagram(&g_ctx, wire, wireLen, &sender);
 #endif
+        CheckServer(fd, wire, wireLen, senderPort);
     }
 #ifdef QRV_FUZZ_THROUGH_SOCKET
     for (int sender : g_senders) {
